Some checks in the kept-texts tests can pass without proving anything. The noSort test accepts a policy whose drop-down list is missing. The noSort and fallback culture tests look in the language file for things that may have been there before the save. The refused-save test looks for stray files beside the ADMX file but not beside the ADML file. A fallback case that stops early also leaves its language set for later tests. Make these checks fail when the behaviour they describe is broken, and restore the default language however the fallback test ends.

The weakness is the same in several places: a check is satisfied by a state that the program did not produce. The clearest one is the `noSort` lambda. It returns true only if the policy has exactly one part, that part is a `PartDropDownList`, and its `NoSort` flag is set. The test then expects false. A sorted list gives false, but so does a policy with no parts, or one whose enum was read as some other kind of part.

With values: if "Order" loads with `NumParts` equal to 0, the present lambda yields false and `EXPECT_FALSE(noSort())` passes, although no list exists to be sorted. The `ASSERT_GT` on `RecordNamed("Order")` does not help, because it only proves that the policy is there. I want the lambda to report what it found, so it collects the `NoSort` flag of each drop-down list of the policy. One sorted list gives a list holding "0", an unsorted one gives "1", and a missing one gives an empty list. Only the first equals the expectation.

I could instead keep the boolean and assert the part type separately before each call. That would need the same assertion after the reload too, and it is easy to forget in the second place. Returning the flags puts presence and value into one comparison, and a failure prints which of the two went wrong. It also follows the way parts are walked elsewhere in the model, from `FirstPart` for `NumParts` entries, with an index of 0 meaning none.

The second problem is about the save. In the fallback test, the text expected in the saved file is `c.greeting`, which is the very text just read from that file. Take a case whose culture is es-ES and whose greeting is "Hola". The file on disk contains `>Hola</string>` before `Save` runs, so the check holds even if the save writes nothing there, or writes to the wrong culture folder and still returns true.

Giving the policy a new display name between the load and the save removes that ambiguity. In the same case the model then holds "Hola 2", and the test looks for `>Hola 2</string>` in the es-ES file. The untouched file can only offer "Hola", so the new check fails unless the save really wrote there. Changing the text of a `StringTable` entry and saving is already how the refused-save test works with its texts, so this relies on no new behaviour of the writer.

The comparison of the English file gets stronger for the same reason. Today, a save that wrongly went to the English file might write back nearly what was there. With an edited text, a write to the wrong file changes its bytes. I also want the opposite direction: when the English file is the one shown and a Spanish file stands beside it, the Spanish file must stay as it was. So I pick the other culture from `c.culture` and compare its file. I do this only when `c.spanishFile` is true, because otherwise there is no second language file to read.

Loading the folder again after the save closes the loop. The culture must still be `c.culture` and the display name must be the edited one, so the file that is shown is also the file that was saved. The record indexes from the first load should not be reused after that, since `LoadFolder` starts from a fresh model. The second look therefore goes through `FileNamed` and `RecordNamed` again.

The noSort test needs the same treatment for its language file. Its check is that `noSort=` does not appear there, which probably also holds for the placed file before the save. Retitling "Order" to "Order again" and expecting that text in the ADML file shows that the inspected file is the saved one. The order matters here: `before` has to be taken after the new title is set, otherwise the comparison of `Blocks` after the reload would report the title as a difference.

Both tests need the same small step, so a helper is justified. It looks up the policy by name and replaces the text of its display name entry. Slot 0 of the model's arrays holds no record and an index of 0 means none, so a missing policy and an unresolved display name both end in index 0. The helper returns false for that instead of writing into slot 0, and the tests assert on its result.

The refused-save test compares the bytes of both files, but then lists only the files directly in `Folder`. `QDir::Files` does not descend, so a temporary file left in the en-US folder after a refusal goes unnoticed. If the save left such a file beside `unholdable.adml`, the present listing would still be just `unholdable.admx` and pass. Listing the en-US folder as well, hidden files included, catches it. For a refused save that changes no file, that listing should hold `unholdable.adml` alone.

The last point concerns failures rather than false passes. The fallback test sets `DefaultLanguage` in each case and puts it back to en-US in its final statement. `ASSERT_TRUE(Save(editor, file))` returns from the test function when it fails, so that statement is skipped and es-ES can remain set. Later tests in the same process may then fail for a reason that is not theirs, unless the shared test setup resets the language, which would have to be checked. A `qScopeGuard` at the top of the test runs on each way out, and it matters more now that there is one more assertion in the loop. It needs the `QScopeGuard` header and restores the same value as today.

All of this stays inside the tests. The checks on the regular expression for the enum, on `fallbackCulture` and on the refusal messages keep their meaning. To confirm that the new checks bite, it is worth temporarily expecting the unedited greeting, or dropping a stray file into en-US, and seeing each one fail.

@@ -4,6 +4,7 @@
 #include "WriterTestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace writertest;
 
@@ -19,6 +20,21 @@
     for (qint32 p = 1; p <= PolicyCount; ++p)
         if (PolicyArray[size_t(p)].Name == name && !PolicyArray[size_t(p)].IsSplitCopy) return p;
     return 0;
+}
+
+// The files directly in a folder of the test's world, hidden ones too.
+QStringList FilesIn(const QString& winPath) {
+    return QDir(ToLinuxPath(winPath)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives the policy another display name: a text the placed files do not
+// hold, so that finding it on disk proves a save wrote it there. False when
+// there is no such policy or it has no display name.
+bool Retitle(const QString& policy, const QString& text) {
+    const qint32 title = PolicyArray[size_t(RecordNamed(policy))].DisplayName;
+    if (title <= 0) return false;
+    StringTable[size_t(title)].Text = text;
+    return true;
 }
 
 // A key and an ADML text holding characters XML 1.0 cannot hold: each save
@@ -80,7 +96,8 @@
         EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList{c.message});
         EXPECT_TRUE(Disk(Folder + "\\unholdable.admx") == admx);
         EXPECT_TRUE(Disk(Folder + "\\en-US\\unholdable.adml") == adml);
-        EXPECT_EQ(QDir(ToLinuxPath(Folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"unholdable.admx"});
+        EXPECT_EQ(FilesIn(Folder), QStringList{"unholdable.admx"});
+        EXPECT_EQ(FilesIn(Folder + "\\en-US"), QStringList{"unholdable.adml"});
     }
     StringTable[size_t(Categories[size_t(TemplateFiles[size_t(file)].FirstCategory)].DisplayName)].Text = "Root";
     testworld::Ui().Clear();
@@ -125,28 +142,39 @@
     EditorTree editor;
     LoadFolder(editor, {"nosort"});
     const qint32 file = FileNamed("nosort");
+    // The flag of each drop-down list of the policy: a list that is missing
+    // gives no flag and so never passes for a sorted one.
     auto noSort = [] {
         const PolicyEntry& p = PolicyArray[size_t(RecordNamed("Order"))];
-        return p.NumParts == 1 && PartIndex[size_t(p.FirstPart)].PartType == PartDropDownList &&
-               DropDownListParts[size_t(PartIndex[size_t(p.FirstPart)].Index)].NoSort;
-    };
+        QStringList out;
+        for (qint32 k = p.FirstPart; k > 0 && k < p.FirstPart + p.NumParts; ++k)
+            if (PartIndex[size_t(k)].PartType == PartDropDownList)
+                out << B(DropDownListParts[size_t(PartIndex[size_t(k)].Index)].NoSort);
+        return out;
+    };
+    const QStringList oneSortedList{"0"};
     ASSERT_GT(RecordNamed("Order"), 0);
-    EXPECT_FALSE(noSort()) << "the language file sorts the list";
+    EXPECT_EQ(noSort(), oneSortedList) << "the language file sorts the list";
+    ASSERT_TRUE(Retitle("Order", "Order again"));
     const QStringList before = Blocks(file);
     ASSERT_TRUE(Save(editor, file));
     const QString admx = QString::fromUtf8(Disk(Folder + "\\nosort.admx"));
     const QString adml = QString::fromUtf8(Disk(Folder + "\\en-US\\nosort.adml"));
     EXPECT_TRUE(admx.contains(QRegularExpression("<enum [^>]*noSort=\"true\""))) << admx.toStdString();
+    EXPECT_TRUE(adml.contains(">Order again</string>")) << adml.toStdString();
     EXPECT_FALSE(adml.contains("noSort=")) << adml.toStdString();
     LoadFolder(editor, {"nosort"});
-    EXPECT_FALSE(noSort());
+    EXPECT_EQ(noSort(), oneSortedList);
     EXPECT_TRUE(Blocks(FileNamed("nosort")) == before) << Difference(before, Blocks(FileNamed("nosort"))).toStdString();
 }
 
 // A fallbackCulture (en-us) names the file to read when the chosen
 // language has none; where the chosen language's file exists, that one is
-// shown and saved, and the fallback's file is left alone.
+// shown and saved, and the other language's file is left alone. A text
+// edited before the save tells which file the save wrote.
 TEST(TextsKept, TheChosenLanguagesFileIsReadAndSavedBeforeTheFallbackCulturesFile) {
+    // Also when an assertion leaves the test early.
+    const auto restoreLanguage = qScopeGuard([] { DefaultLanguage = QStringLiteral("en-US"); });
     struct Case {
         QString language;
         bool spanishFile;
@@ -165,16 +193,23 @@
         const qint32 file = FileNamed("fallback");
         EXPECT_EQ(TemplateFiles[size_t(file)].CultureFolder, c.culture);
         EXPECT_EQ(TemplateText(PolicyArray[size_t(RecordNamed("Greeting"))].DisplayName), c.greeting);
-        const QByteArray english = Disk(Folder + "\\en-US\\fallback.adml");
+        // The language file not shown; there is one only beside a Spanish file.
+        const QString other = c.culture == "en-US" ? "es-ES" : "en-US";
+        const QString otherFile = Folder + "\\" + other + "\\fallback.adml";
+        const QByteArray untouched = c.spanishFile ? Disk(otherFile) : QByteArray();
+        const QString edited = c.greeting + " 2";
+        ASSERT_TRUE(Retitle("Greeting", edited));
         ASSERT_TRUE(Save(editor, file));
         const QString saved = QString::fromUtf8(Disk(Folder + "\\" + c.culture + "\\fallback.adml"));
-        EXPECT_TRUE(saved.contains(">" + c.greeting + "</string>")) << saved.toStdString();
-        if (c.culture != "en-US") {
-            EXPECT_TRUE(Disk(Folder + "\\en-US\\fallback.adml") == english);
+        EXPECT_TRUE(saved.contains(">" + edited + "</string>")) << saved.toStdString();
+        if (c.spanishFile) {
+            EXPECT_TRUE(Disk(otherFile) == untouched) << other.toStdString();
         }
         EXPECT_TRUE(Disk(Folder + "\\fallback.admx").contains("fallbackCulture=\"en-us\""));
+        LoadFolder(editor, {"fallback"});
+        EXPECT_EQ(TemplateFiles[size_t(FileNamed("fallback"))].CultureFolder, c.culture);
+        EXPECT_EQ(TemplateText(PolicyArray[size_t(RecordNamed("Greeting"))].DisplayName), edited);
     }
-    DefaultLanguage = QStringLiteral("en-US");
 }
 
 // An ADML file older than its ADMX file (a real store's stale translation)
